Script lines started from the page are meant to act as they do under `visit run`, but two of them do not. A `wait` begun while the time scale is 0 never ends, so the page never gets its result and no further script can start. `screenshot FILE` always fails, although the browser has a canvas to photograph. A wait during which scaled time stands still should fail its script after the script runner's usual limit, with an error naming the line. `screenshot` should save a PNG of the drawn scenes in the program's in-browser file system, or fail with a reason.

I start with the `wait` branch of `StepScript`. On its first call it sets `wait_until` to the clock's scaled time plus the command's seconds, less a small epsilon. On every call it steps the engine once if the time is still short of that mark, and moves to the next command once the time has reached it. Nothing else can end the branch, so it relies entirely on scaled time moving forward.

Scaled time does not move when the time scale is 0, which a paused visit can bring about. Suppose the clock reads 2.0 and line 2 of the script is `wait 1`. `wait_until` becomes 2.999999999, each call steps the engine, the clock still reads 2.0, and the branch returns true again. That repeats on every animation frame for as long as nothing in the visit starts time again.

The consequence is worse than one slow script. `done` is called only after a script has ended, so the page waits for an answer that never comes. `StartScript` also returns false while another script runs, so the hook stays unusable until the page is reloaded. A test that drives the page would see only its own timeout, with no hint of which line was at fault.

`ScriptRunner` already has a rule for this case: `kStalledWaitFrames`, the number of frames in a row without scaled time after which a wait gives up. The browser cannot simply pass the wait to `runner.Execute`, because that would run all its frames inside one animation frame, and the browser could not answer downloads in between. So the waiting has to stay here, one frame per call, and the limit has to be applied here too. I use the runner's constant rather than a second number, so that the two cannot drift apart.

The count has to be of consecutive frames. A visit may stop time briefly, for example while a panel is open, and then go on, and such a wait should still succeed. I therefore compare the clock before and after the step: any progress sets `still_frames` back to 0, and a frame without progress adds 1. A very slow time scale still makes progress on each frame, so it never trips the limit, which is right because that wait does end.

For the example above, the clock reads 2.0 before and after each step, so `still_frames` climbs by 1 per call. The limit is 600, so on the 600th call the wait fails and the output gains `[error] line 2: the wait cannot end, no scaled time passed in 600 frames`. `ok` is then false, so the check at the top of `StepScript` returns false on the next call, and the script is reported as ended. At 60 animation frames a second that takes about ten seconds.

Ordinary waits must keep their exact length. With a clock at 0 and frames of 1/60 s, `wait 0.05` sets the mark just under 0.05, and the third step reaches it, both under the present lines and under the new ones. A `wait 0` puts the mark just below the current time, so it finishes in its first call without a step. The test for having arrived comes before the count of still frames, so a wait that arrives can never be failed by it.

The wait now carries a start, a step, an arrival and a failure, which is too much for a branch inside `StepScript`. I move it into a member of `Script`, next to the state it works on. Failing also happens in three situations now: a parse error, a command that the runner rejects, and a stalled wait. In each, one `[error]` line is printed and `ok` is cleared, so a small `Fail` does both. The texts for the first two cases stay as they are.

The other gap is `screenshot`. `Launch` gives the runner a state provider but no screenshot taker, and without one the runner fails the command on the grounds that the run has no renderer. That reason is false here, since the services include a `WebCanvasRenderer` on `#screen`. The hook for mending this exists already, so the runner itself needs no change, and only the taking of the picture has to be written.

The renderer can read its pixels back through `Capture`, but I would then need a PNG encoder. One probably exists elsewhere in the program, though I would have to check its interface. The browser encodes a canvas itself through `toDataURL`, which is synchronous and so suits a taker that must return true or false at once. `toBlob` would avoid the base64 detour, but it answers through a callback, and the script would have to be suspended until then.

One WebGL detail decides the order of the work. Unless the context preserves its drawing buffer, the browser may clear it after compositing, and a later `toDataURL` would give an empty picture. So `SaveScreenshot` draws the scenes, calls `Finish` and encodes, all within the same call from the browser. Drawing first also means that the picture shows what the previous command did, for example the frames of a tap, rather than what the last animation frame left on the canvas.

The PNG crosses into C++ in two steps. `HvEncodeScreenPng` keeps the bytes on the page and returns their number, and `HvTakeScreenPng` copies them into a string of that size and releases them. That way the JavaScript needs no access to the allocator or the file system. The file is then written with `std::ofstream`, so `screenshot shot.png` lands in the current folder of the in-browser file system. Whether the page exposes that file system to its own scripts still has to be checked.

Each failure has to leave a reason, because the runner passes it on. Without WebGL, `SaveScreenshot` reports the renderer's own error. If `toDataURL` throws, or gives something other than a PNG, as it does for a canvas with no area, the size comes back as 0 and the message says that the browser gave no PNG. If the folder does not exist or the write fails, the stream is in a failed state after `close`, and the message names the file. The taker captures a pointer to the services, which own the runner, so it cannot outlive what it uses.

A browser test should pin down both commands. With the time scale at 0, a script of `wait 1` should answer with `ok` false and an error naming its line, and a second script should then be accepted. A wait in which time stands still for fewer than 600 frames and then resumes should succeed, and `wait 0.05` should still take three frames. For `screenshot`, the file should begin with the PNG signature and have the canvas's pixel size, and a path in a missing folder should fail the script with the file's name in the output.

@@ -5,12 +5,16 @@
  * engine once or advances a running script by one step, so normal play and scripts never step the
  * engine in the same call. A script lives in script_ from StartScript until Frame finds it ended,
  * and its output collects in one stream shared by the runner, the log sink and the error lines.
+ * Its commands are to mean what they mean in `visit run`: a wait gives up when scaled time stands
+ * still, and a screenshot is a PNG file, encoded by the browser from the canvas and written to the
+ * program's own file system.
  */
 #include "web_app.h"
 
 #include <emscripten.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -48,12 +52,69 @@
 #include "platform/toolkit/element_inspector.h"
 #include "platform/toolkit/rect_transform.h"
 
+// Encodes the canvas as a PNG, keeps the bytes on the page for HvTakeScreenPng and returns their
+// number, or 0 when the browser gives no PNG. The browser may clear a WebGL canvas once it has
+// shown it, so the scenes have to be drawn in the same call from the browser as this.
+EM_JS(int, HvEncodeScreenPng, (), {
+  const prefix = 'data:image/png;base64,';
+  let url = '';
+  try {
+    url = document.querySelector('#screen').toDataURL('image/png');
+  } catch (error) {
+    return 0;
+  }
+  // A canvas without an area gives an empty data URL of no image type.
+  if (!url.startsWith(prefix)) return 0;
+  const binary = atob(url.slice(prefix.length));
+  const bytes = new Uint8Array(binary.length);
+  for (let i = 0; i < binary.length; ++i) {
+    bytes[i] = binary.charCodeAt(i);
+  }
+  Module['hvScreenPng'] = bytes;
+  return bytes.length;
+});
+
+// Copies the encoded PNG to `to`, which has room for the number of bytes HvEncodeScreenPng
+// returned, and releases the page's copy.
+EM_JS(void, HvTakeScreenPng, (char* to), {
+  HEAPU8.set(Module['hvScreenPng'], to);
+  Module['hvScreenPng'] = null;
+});
+
 namespace hv {
 namespace {
 
 std::unique_ptr<WebApp>& Instance() {
   static std::unique_ptr<WebApp> app;
   return app;
+}
+
+// Draws the scenes and writes the canvas as a PNG to `file` in the program's file system; false,
+// with the reason in `error`, when that fails.
+bool SaveScreenshot(WebCanvasRenderer& canvas, const SceneManager& scenes, const std::string& file,
+                    std::string& error) {
+  if (!canvas.ok()) {
+    error = "nothing can be drawn: " + canvas.error();
+    return false;
+  }
+  // Drawn anew, because the commands before this one may have run frames that no one has drawn.
+  canvas.Draw(scenes);
+  canvas.Finish();
+  std::string png(static_cast<std::size_t>(HvEncodeScreenPng()), '\0');
+  if (png.empty()) {
+    error = "the browser gave no PNG of the canvas";
+    return false;
+  }
+  HvTakeScreenPng(png.data());
+  std::ofstream out(file, std::ios::binary);
+  out.write(png.data(), static_cast<std::streamsize>(png.size()));
+  // Closed before the check, so that a failure to write out the buffer counts too.
+  out.close();
+  if (!out) {
+    error = "cannot write " + file;
+    return false;
+  }
+  return true;
 }
 
 // What the script hook prints goes here, and so do log lines while it runs.
@@ -132,12 +193,18 @@
   // used up its frames.
   int frames_left = -1;    // of a `frames` command under way
   double wait_until = -1;  // the scaled time a `wait` under way runs to
+  int still_frames = 0;    // frames in a row in which that `wait` saw no scaled time pass
   bool ok = true;
   void (*done)(const std::string&) = nullptr;
   // Declared before the scoped sink that points to it, so it is destroyed after that one has let
   // go.
   std::unique_ptr<TranscriptLogSink> sink;
   std::unique_ptr<ScopedLogSink> scoped;
+
+  // Prints `text` as an error line and stops the script: no further command runs.
+  void Fail(const std::string& text);
+  // Runs at most one frame of the `wait` under way, beginning it when there is none.
+  void StepWait(Engine& engine, const VisitScript::Command& command);
 };
 
 WebApp::WebApp() : services_(std::make_unique<Services>()) {}
@@ -167,6 +234,10 @@
     // The raw pointer stays valid for the runner's whole life: the app is declared earlier in
     // Services and so outlives it.
     s.runner.SetStateProvider([app = s.app.get()] { return app->State(); });
+    // The services own the runner, so the pointer to them holds as long as the runner does.
+    s.runner.SetScreenshotTaker([services = &s](const std::string& file, std::string& error) {
+      return SaveScreenshot(services->canvas, services->engine.scenes(), file, error);
+    });
     // Published only after the app has started, because StateJson uses the app unchecked, and
     // before the main loop is set, because the loop's function dereferences the instance.
     Instance() = std::move(app);
@@ -248,12 +319,42 @@
   // errors to the same stream.
   HookOutput().str("");
   for (const VisitScript::Error& error : script_->parsed.errors()) {
-    HookOutput() << "[error] " << error.ToString() << "\n";
-    script_->ok = false;
+    script_->Fail(error.ToString());
   }
   script_->sink = std::make_unique<TranscriptLogSink>(HookOutput());
   script_->scoped = std::make_unique<ScopedLogSink>(script_->sink.get());
   return true;
+}
+
+void WebApp::Script::Fail(const std::string& text) {
+  HookOutput() << "[error] " << text << "\n";
+  ok = false;
+}
+
+void WebApp::Script::StepWait(Engine& engine, const VisitScript::Command& command) {
+  const double before = engine.clock().time_precise();
+  if (wait_until < 0) {
+    // The epsilon keeps sums of 1/60 from asking for one frame too many.
+    wait_until = before + command.seconds - 1e-9;
+    still_frames = 0;
+  }
+  if (before < wait_until) engine.Step();
+  // The time is read again after the step, so the wait ends in the call that reaches it. With
+  // frames of 1/60 s, a wait of 0.05 s takes three.
+  const double now = engine.clock().time_precise();
+  if (now >= wait_until) {
+    wait_until = -1;
+    ++next;
+    return;
+  }
+  // With a time scale of 0 the wait would go on for ever, and `done` would never be called. Only
+  // frames in a row count, so a visit that stops time for a moment does not fail its script.
+  still_frames = now > before ? 0 : still_frames + 1;
+  if (still_frames >= ScriptRunner::kStalledWaitFrames) {
+    Fail("line " + std::to_string(command.line) +
+         ": the wait cannot end, no scaled time passed in " + std::to_string(still_frames) +
+         " frames");
+  }
 }
 
 bool WebApp::StepScript() {
@@ -278,16 +379,7 @@
     return true;
   }
   if (command.kind == VisitScript::Command::Kind::kWait) {
-    // The epsilon keeps sums of 1/60 from asking for one frame too many.
-    if (script.wait_until < 0)
-      script.wait_until = engine.clock().time_precise() + command.seconds - 1e-9;
-    // The time is tested again after the step, so the wait ends in the call that reaches it. With
-    // frames of 1/60 s, a wait of 0.05 s takes three.
-    if (engine.clock().time_precise() < script.wait_until) engine.Step();
-    if (engine.clock().time_precise() >= script.wait_until) {
-      script.wait_until = -1;
-      ++script.next;
-    }
+    script.StepWait(engine, command);
     return true;
   }
   const ScriptRunner::Result result = services_->runner.Execute(command);
@@ -295,8 +387,7 @@
   // this index.
   ++script.next;
   if (!result.ok()) {
-    HookOutput() << "[error] line " << result.line << ": " << result.message << "\n";
-    script.ok = false;
+    script.Fail("line " + std::to_string(result.line) + ": " + result.message);
   } else if (result.status == ScriptRunner::Result::Status::kQuit) {
     // Skips the remaining commands and leaves ok true, so quitting counts as success.
     script.next = commands.size();
